The terminal tests for hostile names rest on a check that promises to flag any text that is not UTF-8, yet it passes overlong forms, surrogates and code points past U+10FFFF, so an ESC hidden in an overlong sequence goes unnoticed. Its failure message prints the raw bytes, which are hard to read. Make the check keep its promise, pin its rules with cases of their own, and report the offending bytes readably. Off Windows, also look for stray CR or LF wherever terminal output is judged, and cover names holding each byte from 0x01 to 0x1F and 0x7F to 0xFF.

The comment on FirstControl promises the first byte that a terminal would take as a control, and it counts text that is not UTF-8 among those. The terminal tests trust that promise completely: when the function returns npos, the tool's output is declared harmless. If the function is more lenient than its comment, those tests can pass over exactly the output that they exist to catch. So I start with the function itself.

The decoding takes a length from the lead byte, checks that every following byte has the form of a continuation byte, and assembles the code point. After that, the only question asked of the result is whether it lies between 0x80 and 0x9F. Nothing asks whether the point needed that many bytes, whether it is a surrogate, or whether it lies past the end of Unicode. The text is therefore checked for the shape of UTF-8 but not for being well-formed.

The bytes E0 80 9B show the effect. The lead E0 gives length 3, and the point starts at 0, stays 0 after the byte 80, and becomes 0x1B after 9B. That is ESC, written in an overlong form. Since 0x1B is below 0x80, the present range test lets it through, the index moves on by 3, and the function returns npos if nothing else follows. A terminal with a lax decoder could act on this sequence, so it is the worst thing to miss in a test about escape sequences.

Lead bytes above 0xF4 are a second gap. The present expression gives length 4 to anything from 0xF0 upwards, and the mask then drops the high bits of the lead. For F9 88 80 80 the point becomes 0x48000, which looks like an ordinary plane 4 character, although F9 can never begin a UTF-8 character. A test on the finished point alone cannot find this, because the information is lost in the mask. The lead has to be refused before the length is chosen.

For the rest, a small array of the lowest point for each length is enough: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A point below its entry is overlong. One upper bound of 0x10FFFF and one range for the surrogates complete the rules. With these, E0 80 9B is reported at its lead byte because 0x1B is below 0x800, and F9 is reported before any decoding. The range test for C1 points stays as it is.

I considered decoding through the tool's own text code, since Cp437FromUtf8 turns bytes that are not valid UTF-8 into '?'. That would judge the program with the program's own idea of validity, and a fault shared by both sides would stay hidden. It would also give no position. An independent decoder of a few lines is worth keeping in the test, provided that it is strict.

Line ends are a separate matter. FirstControl passes any CR and LF, because the tool ends its own lines with them. The test with CR and backspace in its names therefore has an extra loop that demands CR LF pairs, while the test with the ESC sequences has no such check. I give that loop a name, FirstLoneLineEnd, so that both tests can use it. It walks the text as the loop does, two bytes on after every pair, and returns the position of the first CR or LF that is not part of one. For a, CR, LF, b, CR, c it returns 4.

I keep this apart from FirstControl because of Windows. The ESC test also runs for that host, where the text probably passes through a console that draws lines in its own way and may send a CR alone. I have no firm ground to demand pairs there, so the ESC test asks for them only when windows is false. Every check that it makes on Windows today remains. The other test keeps its demand for pairs as a fatal assertion, as it is now.

The failure message deserves attention too. At present it streams out.substr(FirstControl(out)), which is the raw tail of the output starting at the control. An ESC or a C1 byte in there is invisible, or is carried out by the terminal of the person reading the failure. A small function, NoneFound, that returns an AssertionResult can give the offset, the size of the text and up to 16 bytes in hexadecimal instead. It takes the position as an argument, so it serves both searches. Other assertions still stream the whole output, and I leave them, because they answer a different question.

A stricter checker with no tests of its own would only move the trust elsewhere, so I add a table of broken texts. Each begins with the byte 61, followed by one fault: a C0 byte, a zero byte, DEL, a C1 point, a stray C1 byte, a sequence cut short, a sequence broken by ASCII, overlong forms in two, three and four bytes, a surrogate, a point past U+10FFFF and an impossible lead. The expected answer is 1 for every row, which also proves that the function reports the lead byte and not a later one.

The opposite direction matters just as much, since a checker that flags too much would fail good output. One text therefore holds the nearest valid neighbours of the limits: 7E, a CR LF pair, U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The expected answer is npos. If somebody later writes a comparison with the wrong bound, one of the two sets should show it. The bytes are written through Hex, which avoids the trouble of hexadecimal escapes swallowing the letters behind them.

With the checker sound, the coverage of names can grow. The existing terminal tests choose particular bytes, such as ESC, 9B, 90 and 9D, while the tool has one glyph table for all of them. A single wrong entry for another byte would escape. I want one archive with an entry for each byte from 0x01 to 0x1F and from 0x7F to 0xFF, which is 160 names. The bytes from 0x20 to 0x7E are plain ASCII and include the separators and the colon, so they do not belong in this archive.

Each name is N followed by the byte, and its content is the name itself, so that the tree also shows whether entries are mixed up. The terminal must show each extraction line with the glyph from AppendGlyphUtf8 and with "finished", and the whole output must pass both searches. On disk, the neighbouring ESC test already states the rule: bytes above 0x7F become their glyphs, while the control bytes stay. The expected tree follows that rule for every name. The tool should already satisfy all of this, because its header describes one table serving both the terminal and the names on disk.

Windows cannot hold control bytes in a name, so this archive is skipped there with KALDEREX_SKIP_ON, in the same way as other rows that need such names. The zero byte stays outside the range because it ends a name on disk, and the ESC test covers it already. No program code changes; only what the tests are able to notice does.

@@ -259,8 +259,9 @@
                     true}));
 
 // The first byte of text that a terminal would take as a control: any C0
-// byte but CR and LF, DEL, a C1 code point, or text that is not UTF-8.
-// npos when there is none.
+// byte but CR and LF, DEL, a C1 code point, or text that is not well-formed
+// UTF-8. Overlong forms, surrogates and points past U+10FFFF count as such:
+// a lax decoder reads E0 80 9B as ESC. npos when there is none.
 std::size_t FirstControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -269,6 +270,7 @@
             ++i;
             continue;
         }
+        if (byte > 0xF4) return i;  // begins no character
         std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > text.size()) return i;
         char32_t point = byte & (0x7F >> length);
@@ -277,10 +279,64 @@
             if ((next & 0xC0) != 0x80) return i;
             point = (point << 6) | (next & 0x3F);
         }
+        // The lowest point of each length: a lower one is an overlong form.
+        constexpr char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (point < Lowest[length] || point > 0x10FFFF) return i;
+        if (point >= 0xD800 && point <= 0xDFFF) return i;
         if (point >= 0x80 && point <= 0x9F) return i;
         i += length;
     }
     return std::string::npos;
+}
+
+// The first CR or LF of text outside a CR LF pair; npos when there is none.
+std::size_t FirstLoneLineEnd(const std::string& text) {
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != std::string::npos && text.compare(at, 2, "\r\n") == 0) {
+        at = text.find_first_of("\r\n", at + 2);
+    }
+    return at;
+}
+
+// Passes when a search of text found nothing (npos); otherwise fails with
+// the place and the bytes from there in hexadecimal, readable anywhere.
+testing::AssertionResult NoneFound(const std::string& text, std::size_t at) {
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (char c : text.substr(at, 16)) {
+        auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', Digits[byte >> 4], Digits[byte & 0xF]};
+    }
+    return testing::AssertionFailure()
+           << "found at byte " << at << " of " << text.size() << ":" << bytes;
+}
+
+// The searches judge the terminal tests below, so they are held to their
+// rules first. Every broken text has its fault right behind one good byte.
+TEST(TerminalChecks, FindWhatATerminalMustNotGet) {
+    struct Case {
+        const char* What;
+        const char* Bytes;
+    };
+    for (const Case& c :
+         {Case{"a C0 byte", "61 1B 5B"}, Case{"a zero byte", "61 00 62"}, Case{"DEL", "61 7F"},
+          Case{"a C1 point", "61 C2 9B"}, Case{"a C1 byte", "61 9B 62"},
+          Case{"cut short", "61 E2 96"}, Case{"broken by ASCII", "61 E2 96 41"},
+          Case{"ESC in two bytes", "61 C0 9B"}, Case{"ESC in three bytes", "61 E0 80 9B"},
+          Case{"ESC in four bytes", "61 F0 80 80 9B"}, Case{"a surrogate", "61 ED A0 80"},
+          Case{"past U+10FFFF", "61 F4 90 80 80"}, Case{"no lead byte", "61 F9 88 80 80"}}) {
+        EXPECT_EQ(FirstControl(Hex(c.Bytes)), 1u) << c.What;
+    }
+    // The nearest valid neighbours of those limits.
+    const std::string valid =
+        Hex("7E 0D 0A C2 A0 E0 A0 80 ED 9F BF EE 80 80 F0 90 80 80 F4 8F BF BF");
+    EXPECT_TRUE(NoneFound(valid, FirstControl(valid)));
+
+    EXPECT_EQ(FirstLoneLineEnd("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(FirstLoneLineEnd("a\r\nb\rc"), 4u);
+    EXPECT_EQ(FirstLoneLineEnd("a\nb"), 1u);
+    EXPECT_EQ(FirstLoneLineEnd("a\r\n\r"), 3u);
 }
 
 TEST(HostileNames, ReachATerminalOnlyAsGlyphs) {
@@ -308,7 +364,11 @@
     Extract(run, OneStoredFile(directory, name), {.Terminal = true});
     EXPECT_EQ(run.Result.ExitStatus, windows ? 5 : 0);
     const std::string& out = run.Result.Output;
-    EXPECT_EQ(FirstControl(out), std::string::npos) << out.substr(FirstControl(out));
+    EXPECT_TRUE(NoneFound(out, FirstControl(out)));
+    // A Windows console draws the lines itself, perhaps with a CR of its own.
+    if (!windows) {
+        EXPECT_TRUE(NoneFound(out, FirstLoneLineEnd(out)));
+    }
     EXPECT_NE(out.find("Creating directory " + shownDirectory + "\r\n"), std::string::npos) << out;
     EXPECT_NE(
         out.find("Extracting " + shownDirectory + "\\" + shownName + "... " + result + "\r\n"),
@@ -327,6 +387,35 @@
                                         {onDisk + "/\x1B]0;x\x0E\x0F\u00A2"
                                                   "6n",
                                          "x"}}));
+}
+
+// Every byte from 0x01 on that is not printable ASCII, one to a name: the
+// terminal gets its glyph; on disk a byte above 0x7F is its glyph too, and
+// the others stay as they are.
+TEST(HostileNames, ReachATerminalAsTheGlyphOfEachByte) {
+    KALDEREX_SKIP_ON(Windows, "Windows names cannot hold control bytes");
+    std::vector<EntryLayout> entries;
+    std::vector<std::string> lines;
+    Tree onDisk;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        const std::string name = "N" + std::string(1, static_cast<char>(byte));
+        std::string glyph;
+        text::AppendGlyphUtf8(glyph, static_cast<unsigned char>(byte));
+        entries.push_back(Stored(name, name));
+        lines.push_back("Extracting .\\N" + glyph + "... finished\r\n");
+        onDisk[byte > 0x7F ? "N" + glyph : name] = name;
+    }
+    Extraction run;
+    Extract(run, OneDirectory(".", entries), {.Terminal = true});
+    EXPECT_EQ(run.Result.ExitStatus, 0);
+    const std::string& shown = run.Result.Output;
+    EXPECT_TRUE(NoneFound(shown, FirstControl(shown)));
+    EXPECT_TRUE(NoneFound(shown, FirstLoneLineEnd(shown)));
+    for (const std::string& line : lines) {
+        EXPECT_NE(shown.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(run.Tree, onDisk);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -381,11 +470,8 @@
     RunResult run = RunKalderex(dir.Path(), {parameter}, {.Terminal = true});
     EXPECT_EQ(run.ExitStatus, 0);
     const std::string& out = run.Output;
-    EXPECT_EQ(FirstControl(out), std::string::npos) << out.substr(FirstControl(out));
-    for (std::size_t at = out.find_first_of("\r\n"); at != std::string::npos;
-         at = out.find_first_of("\r\n", at + 2)) {
-        ASSERT_EQ(out.compare(at, 2, "\r\n"), 0) << "a lone control at " << at;
-    }
+    EXPECT_TRUE(NoneFound(out, FirstControl(out)));
+    ASSERT_TRUE(NoneFound(out, FirstLoneLineEnd(out)));
     const std::string square = "\u25A0";
     EXPECT_NE(out.find(square + " Opening " + shown(parameter) + "... successful\r\n"),
               std::string::npos)
